The growth benchmark times changes to an existing table only one record at a time. Programs also insert and remove runs of neighbouring records, and nothing shows what that costs per record as a table grows, or how it compares with a std::vector. Add block insertion and block deletion at random positions, for both the library and the vector, at the same table sizes and reported per record. The existing one-record benchmarks must keep their names and their sequence of positions. A library insertion or deletion that fails should also end its benchmark instead of going on to the next iteration.

The two changing benchmarks, BM_Insert and BM_Delete, both go through `Change`, which takes a `bool insert` and performs `kChanges` (1,000) operations of one record each. The vector side mirrors this with `VectorChange` and the same flag. So the only cost of change that gets measured is the cost of a single record, and the runs that real programs add or remove are not covered.

The difference matters for the comparison. A `std::vector` that erases one record at a random position in 1,000,000 moves all the records behind it, on average about half the table, whether the erased range holds one record or 64. Spread over a block, the vector's cost per record falls sharply. The library's cost per record should fall too, but by how much depends on how it handles its pages, and that is exactly what a benchmark should show instead of leaving it to be guessed.

I want two new pairs: block insertion and block deletion, each for the library and for the vector. I considered adding a second flag, `bool blocks`, to the present functions. That would give four branches inside each timed loop, with two library calls for inserting that look nothing alike, since one writes through a locked address and the other copies from a buffer. I prefer to let `Change` and `VectorChange` own the setup and the timing, and to let each benchmark supply its own step as a lambda.

`Change` therefore becomes a template over the step type, with the number of steps, the records per step and the label for errors as arguments. A `std::function` would also work, but it puts an indirect call inside the timed loop of the vector benchmarks, where a template lets the compiler inline the step. The template costs nothing in readability here, because all the callers sit directly below it.

For inserting a block, the call that fits is `FSIAddPtr`, which `Fill` already uses to append up to a page of records from a buffer. `Fill` passes `FS_END_POS`; I pass a random position cast to `int32_t`, the same cast that the one-record insertion uses for `FSIAddLock`. The header describes `FS_END_POS` as one particular position for adding, so an ordinary position is probably accepted in the same argument. For deleting, `FSIRecOps` already takes a record count, which is 1 today and becomes the block size.

The block size has to suit both the page and the smallest table. I choose 64 records, far below the page capacity of 960, so a block never approaches the most that one page holds, although it can still straddle two pages. With 100 blocks, one iteration inserts or deletes 6,400 records. That leaves something in the smallest table of 10,000, whereas 1,000 blocks would ask for 64,000 deletions from it.

Take block deletion at 10,000 records. The first step draws its position from 0 to 9,936, so the block always ends inside the table. Before the last step 3,664 records remain, the position is drawn from 0 to 3,600, and 3,600 records are left afterwards. For block insertion the first step draws from 0 to 10,000 and writes records 10,000 to 10,063, and the table ends at 16,400. Under the present code neither case can be run at all: the nearest thing is 1,000 separate deletions, which take the same table to 9,000.

The existing numbers must remain comparable with earlier runs. The one-record insertion still draws from 0 to the current count and the deletion from 0 to the count minus 1, each from a generator seeded with `kSeed` in every iteration. I move that draw into `RandomUpTo`, which builds the same `uniform_int_distribution<uint32_t>` for each call, so the sequence of positions is the same. The one-record insertion also keeps its `FSIAddLock`, `FSDirtyRec` and `FSUnlock` sequence.

The item count needs care, because it decides what time per item means. If a block counted as one item, the block figures would look far worse than the one-record ones and could not be read on the same axis. I count steps times records per step, so an item is one record everywhere. For the old pair that is still 1,000 × 1 per iteration; for a block benchmark it is 100 × 64, or 6,400.

While reshaping `Change` I also want to correct how it fails. Today, if the sixth `FSIAddLock` returns an error, `Ok` records it, but the `break` leaves only the inner loop. The function then pauses timing, closes the session, removes the copy and starts another iteration on a benchmark that is already marked as failed. A failed open is a little odd as well, since `ResumeTiming` runs before the `break`.

With steps that return an `FSStatus`, the loop can stop at the first status other than `FSE_OK`, hand it once to `Ok`, and break out of the iterations. The message keeps its shape, for example "insert: " followed by the library's text. Leaving early skips the explicit removal of the copied file, but the header comment of this benchmark says that its files live in a scratch folder removed at exit, so the copy does not outlive the process. The local `Session` goes out of scope at the same point.

Building a block needs the loop that `Fill` has for its page-sized batches, so I give that loop a name, `MakeRecords`, and use it in all three places. The buffer is allocated once per benchmark, outside the timed loop, and refilled in each step. Filling it is timed on both sides, just as `MakeRecord` is in the one-record insertions, so the library and the vector carry the same overhead. On the vector side the range forms of `insert` and `erase` are the fair counterpart, because 64 single calls would move the tail 64 times. The reserve grows to `n + steps * block`, which keeps reallocation out of the timings and is still `n + 1,000` for the one-record pair.

Registration uses the same `Sizes`, so the new pairs run at the same five table sizes and can be set against the old ones. I put them last, which keeps the existing order of output. The plotting script reads these results, and it still has to be checked whether it selects benchmarks by name or draws whatever it finds. The old names stay, so at worst the new series are left out until the script knows them.

There is no separate test for a benchmark, so the checks are runs. All four new entries should finish at 10,000 and at 1,000,000 records without an error, which confirms that positions other than the end work in `FSIAddPtr` and that a count of 64 works in `FSIRecOps`. Reading `FSTableSize` after the last step of an iteration should show 16,400 or 3,600 records for the smallest table. Making a step return an error on purpose should give a single failed entry, with no further iteration of it.

@@ -9,9 +9,12 @@
 //   Read       100,000 FSIxLock at uniform random positions (fixed seed)
 //   Insert     1,000 one-record FSIAddLock at random positions (write, FSDirtyRec, FSUnlock)
 //   Delete     1,000 one-record deletions with FSIRecOps at random positions
-// and the same five on a std::vector<Record> (push_back, a loop, operator[], insert, erase). The
-// tables the later four start from are built once per size, untimed; Insert and Delete change a
-// copy. The time per item (ns) is what bench/plot_growth.py draws.
+//   InsertBlock  100 blocks of 64 records inserted with FSIAddPtr at random positions
+//   DeleteBlock  100 blocks of 64 records deleted with FSIRecOps at random positions
+// and the same seven on a std::vector<Record> (push_back, a loop, operator[], insert, erase, and
+// the range forms of insert and erase). The tables all but Append start from are built once per
+// size, untimed; the inserting and deleting ones change a copy. An item is one record, in the
+// block benchmarks too. The time per item (ns) is what bench/plot_growth.py draws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +37,10 @@
 constexpr uint32_t kBudget = 4u << 20;
 constexpr uint32_t kReads = 100000;
 constexpr uint32_t kChanges = 1000;
+// The block benchmarks delete kBlocks * kBlockRecords records, fewer than the smallest table has.
+constexpr uint32_t kBlocks = 100;
+constexpr uint32_t kBlockRecords = 64;
+static_assert(kBlockRecords <= kPageRecords);
 constexpr uint64_t kSeed = 20240601;
 
 struct Record {
@@ -49,6 +56,11 @@
     r.value = i * 7 + 1;
     std::memset(r.payload, static_cast<int>(i & 0xFF), sizeof r.payload);
     return r;
+}
+
+// Writes records first to first + count - 1 to out.
+void MakeRecords(uint64_t first, uint32_t count, Record* out) {
+    for (uint32_t j = 0; j < count; ++j) out[j] = MakeRecord(first + j);
 }
 
 const std::string& Folder() {
@@ -126,7 +138,7 @@
     std::vector<Record> batch(kPageRecords);
     for (uint32_t i = 0; i < n;) {
         const uint32_t k = n - i < kPageRecords ? n - i : kPageRecords;
-        for (uint32_t j = 0; j < k; ++j) batch[j] = MakeRecord(i + j);
+        MakeRecords(i, k, batch.data());
         const FSStatus st = FSIAddPtr(o->lock, FS_END_POS, k, 0, batch.data());
         if (st != FSE_OK) return st;
         i += k;
@@ -161,6 +173,11 @@
 
 uint32_t Size(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
+// A uniform random position from 0 to last, both included.
+uint32_t RandomUpTo(std::mt19937_64& rng, uint32_t last) {
+    return std::uniform_int_distribution<uint32_t>(0, last)(rng);
+}
+
 // ---- VEDIZ32 ------------------------------------------------------------------------------
 
 void BM_Append(benchmark::State& state) {
@@ -214,42 +231,68 @@
     state.SetItemsProcessed(int64_t{state.iterations()} * kReads);
 }
 
-void Change(benchmark::State& state, bool insert) {
+// Times steps calls of step(lock, rng, i), each changing block records, on a fresh copy of the
+// table. A step gives its status; the first failure ends the benchmark, reported under what.
+template <typename Step>
+void Change(benchmark::State& state, uint32_t steps, uint32_t block, const char* what, Step step) {
     const uint32_t n = Size(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string file = CopyOf(Reference(n));
         Session o;
-        const bool opened = Ok(state, Open(file, FS_CHECKOUT_WRITE, &o), "open");
+        if (!Ok(state, Open(file, FS_CHECKOUT_WRITE, &o), "open")) break;
         state.ResumeTiming();
-        if (!opened) break;
         std::mt19937_64 rng(kSeed);
-        for (uint32_t i = 0; i < kChanges; ++i) {
-            const uint32_t count = FSTableSize(o.lock);
-            if (insert) {
-                const auto pos = std::uniform_int_distribution<uint32_t>(0, count)(rng);
-                void* p = nullptr;
-                if (!Ok(state, FSIAddLock(o.lock, static_cast<int32_t>(pos), 1, 0, &p), "insert"))
-                    break;
-                *static_cast<Record*>(p) = MakeRecord(n + i);
-                FSDirtyRec(o.lock);
-                FSUnlock(o.lock);
-            } else {
-                const auto rix = std::uniform_int_distribution<uint32_t>(0, count - 1)(rng);
-                if (!Ok(state, FSIRecOps(o.lock, FS_OP_DELETE, rix, 1, nullptr, 0), "delete"))
-                    break;
-            }
-        }
+        FSStatus st = FSE_OK;
+        for (uint32_t i = 0; i < steps && st == FSE_OK; ++i) st = step(o.lock, rng, i);
+        if (!Ok(state, st, what)) break;
         state.PauseTiming();
         o.Close();
         fs::remove(file);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t{state.iterations()} * kChanges);
-}
-
-void BM_Insert(benchmark::State& state) { Change(state, true); }
-void BM_Delete(benchmark::State& state) { Change(state, false); }
+    state.SetItemsProcessed(int64_t{state.iterations()} * steps * block);
+}
+
+void BM_Insert(benchmark::State& state) {
+    const uint32_t n = Size(state);
+    Change(state, kChanges, 1, "insert", [n](FSLock* lock, std::mt19937_64& rng, uint32_t i) {
+        const uint32_t pos = RandomUpTo(rng, FSTableSize(lock));
+        void* p = nullptr;
+        const FSStatus st = FSIAddLock(lock, static_cast<int32_t>(pos), 1, 0, &p);
+        if (st != FSE_OK) return st;
+        *static_cast<Record*>(p) = MakeRecord(n + i);
+        FSDirtyRec(lock);
+        FSUnlock(lock);
+        return st;
+    });
+}
+
+void BM_Delete(benchmark::State& state) {
+    Change(state, kChanges, 1, "delete", [](FSLock* lock, std::mt19937_64& rng, uint32_t) {
+        const uint32_t rix = RandomUpTo(rng, FSTableSize(lock) - 1);
+        return FSIRecOps(lock, FS_OP_DELETE, rix, 1, nullptr, 0);
+    });
+}
+
+void BM_InsertBlock(benchmark::State& state) {
+    const uint32_t n = Size(state);
+    std::vector<Record> batch(kBlockRecords);
+    Change(state, kBlocks, kBlockRecords, "block insert",
+           [n, &batch](FSLock* lock, std::mt19937_64& rng, uint32_t i) {
+               const uint32_t pos = RandomUpTo(rng, FSTableSize(lock));
+               MakeRecords(n + i * kBlockRecords, kBlockRecords, batch.data());
+               return FSIAddPtr(lock, static_cast<int32_t>(pos), kBlockRecords, 0, batch.data());
+           });
+}
+
+void BM_DeleteBlock(benchmark::State& state) {
+    Change(state, kBlocks, kBlockRecords, "block delete",
+           [](FSLock* lock, std::mt19937_64& rng, uint32_t) {
+               const uint32_t rix = RandomUpTo(rng, FSTableSize(lock) - kBlockRecords);
+               return FSIRecOps(lock, FS_OP_DELETE, rix, kBlockRecords, nullptr, 0);
+           });
+}
 
 // ---- std::vector of the same records -------------------------------------------------------
 
@@ -293,31 +336,55 @@
     state.SetItemsProcessed(int64_t{state.iterations()} * kReads);
 }
 
-void VectorChange(benchmark::State& state, bool insert) {
+// Times steps calls of step(v, rng, i), each changing block records, on a fresh vector.
+template <typename Step>
+void VectorChange(benchmark::State& state, uint32_t steps, uint32_t block, Step step) {
     const uint32_t n = Size(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Record> v = VectorOf(n);
-        v.reserve(n + kChanges);
+        v.reserve(n + steps * block);
         state.ResumeTiming();
         std::mt19937_64 rng(kSeed);
-        for (uint32_t i = 0; i < kChanges; ++i) {
-            const auto count = static_cast<uint32_t>(v.size());
-            if (insert) {
-                const auto pos = std::uniform_int_distribution<uint32_t>(0, count)(rng);
-                v.insert(v.begin() + pos, MakeRecord(n + i));
-            } else {
-                const auto rix = std::uniform_int_distribution<uint32_t>(0, count - 1)(rng);
-                v.erase(v.begin() + rix);
-            }
-        }
+        for (uint32_t i = 0; i < steps; ++i) step(v, rng, i);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(int64_t{state.iterations()} * kChanges);
-}
-
-void BM_VectorInsert(benchmark::State& state) { VectorChange(state, true); }
-void BM_VectorDelete(benchmark::State& state) { VectorChange(state, false); }
+    state.SetItemsProcessed(int64_t{state.iterations()} * steps * block);
+}
+
+void BM_VectorInsert(benchmark::State& state) {
+    const uint32_t n = Size(state);
+    VectorChange(state, kChanges, 1, [n](std::vector<Record>& v, std::mt19937_64& rng, uint32_t i) {
+        const uint32_t pos = RandomUpTo(rng, static_cast<uint32_t>(v.size()));
+        v.insert(v.begin() + pos, MakeRecord(n + i));
+    });
+}
+
+void BM_VectorDelete(benchmark::State& state) {
+    VectorChange(state, kChanges, 1, [](std::vector<Record>& v, std::mt19937_64& rng, uint32_t) {
+        v.erase(v.begin() + RandomUpTo(rng, static_cast<uint32_t>(v.size()) - 1));
+    });
+}
+
+void BM_VectorInsertBlock(benchmark::State& state) {
+    const uint32_t n = Size(state);
+    std::vector<Record> batch(kBlockRecords);
+    VectorChange(state, kBlocks, kBlockRecords,
+                 [n, &batch](std::vector<Record>& v, std::mt19937_64& rng, uint32_t i) {
+                     const uint32_t pos = RandomUpTo(rng, static_cast<uint32_t>(v.size()));
+                     MakeRecords(n + i * kBlockRecords, kBlockRecords, batch.data());
+                     v.insert(v.begin() + pos, batch.begin(), batch.end());
+                 });
+}
+
+void BM_VectorDeleteBlock(benchmark::State& state) {
+    VectorChange(state, kBlocks, kBlockRecords,
+                 [](std::vector<Record>& v, std::mt19937_64& rng, uint32_t) {
+                     const auto count = static_cast<uint32_t>(v.size());
+                     const auto first = v.begin() + RandomUpTo(rng, count - kBlockRecords);
+                     v.erase(first, first + kBlockRecords);
+                 });
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {10000, 30000, 100000, 300000, 1000000}) b->Arg(n);
@@ -334,6 +401,10 @@
 BENCHMARK(BM_VectorInsert)->Apply(Sizes);
 BENCHMARK(BM_Delete)->Apply(Sizes);
 BENCHMARK(BM_VectorDelete)->Apply(Sizes);
+BENCHMARK(BM_InsertBlock)->Apply(Sizes);
+BENCHMARK(BM_VectorInsertBlock)->Apply(Sizes);
+BENCHMARK(BM_DeleteBlock)->Apply(Sizes);
+BENCHMARK(BM_VectorDeleteBlock)->Apply(Sizes);
 
 }  // namespace
 
